The sequence-number tests for the connected-mode link start from a freshly connected link, so they check N(S) and N(R) only at small values just after zero. The numbers are modulo 8, and a comparison that forgets this would still satisfy those checks while stalling a real upload after a few frames.

Please cover the step from 7 back to 0 for frames we send and the acknowledgement that takes them, for the rewind after a REJ, and for received frames with their delayed acknowledgements. Existing tests should keep starting from a fresh link.

The fixture's `connect()` sends the SABM, feeds in a UA and asserts `LinkState::Connected`. It stops there, so a test that calls it begins with both sequence numbers at zero. Checks such as `s[0].control.ns` being 2 in the window test, or `s[1].control.ns` being 2 after a REJ, therefore use small numbers that only ever go up.

Those checks leave a specific kind of mistake undetected. Suppose an acknowledgement were accepted by a plain comparison, with N(R) at least the oldest unacknowledged number and at most the next one to send. From a fresh link with two frames outstanding, N(R) 1 lies between 0 and 2, so the check passes with or without modulo arithmetic. With frames 7 and 0 outstanding, N(R) 1 acknowledges both, yet it is smaller than 7 and the plain comparison refuses it. An upload reaches that position after seven I frames, so it is ordinary traffic and deserves a direct check.

The tests need a link that is already close to the wrap. `ConnectedLink` offers no way to set its counters, and adding one only for tests would be wrong, so I get there with real traffic. I give `connect()` two optional arguments, `vs` and `vr`, both zero by default. For `vs` it sends that many one-byte fields and acknowledges each with an RR; for `vr` it feeds in that many in-sequence I frames from the peer. The range is 0 to 7, so the numbers the helper itself puts into its frames never need reducing. Writing these loops inside each test would also work, but it would bury the few lines that matter under repeated setup.

The defaults matter because the existing tests call `connect()` and then measure timers from `now`. With both arguments at zero the loops do not run and the clock does not move; the only extra step is an assertion that nothing is unacknowledged, which a new link should satisfy. When `vr` is above zero the link probably still owes an acknowledgement for the received frames, so the helper advances by `settings.t2` to let it go out. Otherwise that leftover RR could blur what the test itself checks next.

For sending, I start at 7 and queue two fields, which fits the fixture's window of two. The frames must carry N(S) 7 and then 0. I acknowledge in two steps: N(R) 0 takes only frame 7 and leaves one outstanding, and N(R) 1 takes the other. Going through the partial step matters, because code that cleared the whole window on any acknowledgement would pass a test that used only the final N(R). The link must still be `Connected` at the end, since a wrongly refused N(R) would release it.

For the REJ case I raise the window to 4 and start at 6, so three fields go out as 6, 7 and 0. A REJ with N(R) 7 acknowledges the first and asks for the other two again. The resent frames must be numbered 7 and 0 and carry the bytes 1 and 2. Checking the information as well as the number catches a rewind that numbers the frames correctly but picks the wrong entry from the queue.

For receiving, I start with `vr` at 7 and deliver N(S) 7 and then 0. Each must produce exactly one `Data` event, and after T2 an RR whose N(R) is 0 for the first frame and 1 for the second. I let T2 run out after each frame rather than after both, because whether the link might acknowledge a pair of frames early is a separate question that this test should not settle by accident.

These cases describe modulo 8 behaviour that the link should already have, so I expect them to pass without touching `ConnectedLink`. A failure would point to a real fault in its sequence arithmetic. I leave an invalid N(R) near the wrap out of this work, because it concerns how the link is released rather than how numbering carries on.

@@ -28,10 +28,18 @@
             if (e.kind == k) return true;
         return false;
     }
-    void connect() {
+    // `vs` and `vr`, 0..7: the send and receive sequence numbers the new link is brought to.
+    void connect(int vs = 0, int vr = 0) {
         link.connect(now);
         link.on_frame(peer.make(u_control(K::UA, true), false), now);
         ASSERT_EQ(link.state(), LinkState::Connected);
+        for (int n = 0; n < vs; ++n) {
+            link.send(Bytes{0}, now);
+            link.on_frame(peer.make(s_control(K::RR, n + 1, false), false), now);
+        }
+        for (int n = 0; n < vr; ++n) link.on_frame(peer.make(i_control(n, vs, false), true, Bytes{0}), now);
+        if (vr > 0) advance(settings.t2); // lets out the acknowledgement owed for them
+        ASSERT_EQ(link.unacknowledged(), 0u);
     }
     LinkOutput advance(LinkTime d) {
         now += d;
@@ -106,6 +114,21 @@
     EXPECT_EQ(s[0].info, (Bytes{3}));
 }
 
+TEST_F(LinkTest, SendSequenceWrapsInsideTheWindow) {
+    connect(7);
+    auto s1 = sent(link.send(Bytes{1}, now));
+    auto s2 = sent(link.send(Bytes{2}, now));
+    ASSERT_EQ(s1.size(), 1u);
+    ASSERT_EQ(s2.size(), 1u);
+    EXPECT_EQ(s1[0].control.ns, 7);
+    EXPECT_EQ(s2[0].control.ns, 0);
+    link.on_frame(peer.make(s_control(K::RR, 0, false), false), now); // frame 7 only
+    EXPECT_EQ(link.unacknowledged(), 1u);
+    link.on_frame(peer.make(s_control(K::RR, 1, false), false), now);
+    EXPECT_EQ(link.unacknowledged(), 0u);
+    EXPECT_EQ(link.state(), LinkState::Connected);
+}
+
 TEST_F(LinkTest, LostFramesGoAgainAfterThePollIsAnswered) {
     connect();
     link.send(Bytes{1}, now);
@@ -135,6 +158,19 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].control.ns, 1);
     EXPECT_EQ(s[1].control.ns, 2);
+    EXPECT_EQ(s[1].info, (Bytes{2}));
+}
+
+TEST_F(LinkTest, RejRewindsAcrossTheSequenceWrap) {
+    settings.window = 4;
+    link.set_settings(settings);
+    connect(6);
+    for (std::uint8_t i = 0; i < 3; ++i) link.send(Bytes{i}, now); // N(S) 6, 7, 0
+    auto s = sent(link.on_frame(peer.make(s_control(K::REJ, 7, false), false), now));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].control.ns, 7);
+    EXPECT_EQ(s[0].info, (Bytes{1}));
+    EXPECT_EQ(s[1].control.ns, 0);
     EXPECT_EQ(s[1].info, (Bytes{2}));
 }
 
@@ -176,6 +212,19 @@
     EXPECT_EQ(s[0].control.kind, K::RR);
     EXPECT_EQ(s[0].control.nr, 1);
     EXPECT_FALSE(s[0].command);
+}
+
+TEST_F(LinkTest, ReceiveSequenceWrapsAndIsAcknowledged) {
+    connect(0, 7);
+    for (int ns : {7, 0}) {
+        auto o = link.on_frame(peer.make(i_control(ns, 0, false), true, Bytes{9}), now);
+        ASSERT_EQ(o.events.size(), 1u);
+        EXPECT_EQ(o.events[0].kind, LinkEvent::Kind::Data);
+        auto s = sent(advance(settings.t2));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].control.kind, K::RR);
+        EXPECT_EQ(s[0].control.nr, (ns + 1) & 7);
+    }
 }
 
 TEST_F(LinkTest, OutgoingIFrameCarriesThePendingAcknowledgement) {
